An input to this fuzz target delivers a single message, and the other VDCs are reset as soon as it has been handled. A share is therefore never followed by traffic from the VDC it opened, and neither the VDC byte nor the sender can name VDC 3.

Let one input carry a short, bounded sequence of messages, and let a message come from VDC 3. Check the library state after each message, and reset the other VDCs once the input ends. Inputs that leave flag bits 3 and 4 clear must behave as they do now.

LLVMFuzzerTestOneInput builds one mts_msg_t from the input, passes it to qorm_sdb_process_msg, optionally runs qorm_sdb_msg_payload_get and qorm_pre_mts_drop on it, and frees it. It then checks the library state, calls reset_other_vdcs and drains both queues. As I know that helper, it closes every other VDC's copies and clears its record. Whatever a share message sets up in another VDC is therefore gone before the next input starts, and no update or create/delete message ever meets it.

The addressing has a second gap that hides behind the first. A VDC byte below 0xC0 becomes kVdc - 1, which is 1, and any other value is used as it stands, so it is at least 192. The sender is either kVdc or data[2] + 1, which is at least 193. The fuzz world has three VDCs, yet no input can produce byte 2 or sender 3. Sequences alone would not help much, because the message after a share could not claim to come from VDC 3.

I want both in the same change. The flags byte has room, because only bits 0 to 2 are read today. Bit 3 can say that another message follows, and bit 4 can set the VDC byte to kMaxVdc - 1 and the sender to kMaxVdc. Moving the 0xC0 threshold would also reach VDC 3, but it would change what the two address bytes mean in every saved input. With new bits, an input that leaves bits 3 and 4 clear keeps its meaning. An input that happens to have one of them set is read differently, which I accept.

When bit 3 is set, the payload needs an end. I put a big-endian u16 length in front of it and cut that length to the bytes that are left, so a mutated length still yields a usable message instead of a rejected input. If fewer than two bytes follow the head, there is no room for a length, and those bytes simply are the payload. If fewer than four bytes remain after a message, no further head fits and the sequence ends there.

Each message that is followed by another costs at least six bytes, so a long input could otherwise hold hundreds of them, and a share may open several SDBs each time. I cap the sequence at eight messages. The eighth ignores bit 3 and takes the rest of the input as its payload. This keeps the work per input bounded and still leaves room for a share, a create, a few updates and an unshare.

Take an input of 26 bytes: a head with flags 0x08, the length 00 0A, ten payload bytes, then the head 00 00 00 10 and six more bytes. Today this is one message with a payload of 22 bytes, and the flags value 0x08 has no effect. With the change, the first message has a payload of 10 bytes and uses 16 bytes of the input. The second has a payload of 6 bytes, VDC byte 2 and sender 3. Under the present rules the address bytes 00 00 of that second head could only give VDC byte 1 and sender 2.

The state check moves into the loop and runs after each message, once that message has been freed. If it ran only at the end, a later message could repair or cover a bad state left by an earlier one, and the abort would not point at the message that caused it. The reset and the two drains stay after the loop, because resetting between messages would remove exactly the state the sequence is meant to build. Notifications waiting on the queues therefore stay there until the input ends.

Debug output needs a small decision. Today it is switched on before the message is made and off after the drains. I keep that span: the first message with bit 0 set turns it on, it stays on for the rest of the input, and it is turned off at the end if any message asked for it. A one-message input sees the same order of calls as before.

The saved inputs worth adding are a share of VDC 3 followed by an update with bit 4 set, a length of FF FF with only three bytes behind it, which should give a three-byte payload, and a head with bit 3 set and a single byte after it. More than eight chained messages would cover the cap. I have not run any of this, and messages for an opened VDC 3 probably reach handler paths this target has not exercised before, so a new abort there would be a finding to look into.

@@ -8,7 +8,11 @@
 //                  the SDB library or nobody owns
 //   VDC byte:      below 0xC0 the subscriber's own VDC, else the byte itself
 //   sender:        below 0xC0 a node of the subscriber's VDC, else node of VDC byte + 1
-//   flags:         bit 0 debug output on, bit 1 payload get, bit 2 save before drop
+//   flags:         bit 0 debug output on (until the input ends), bit 1 payload get, bit 2 save before drop,
+//                  bit 3 another message of this form follows: the payload is then a big-endian u16
+//                  length and that many bytes, cut to what is left,
+//                  bit 4 the message is of VDC 3, whatever VDC byte and sender say
+// Other VDCs are reset after the last message only, so messages of a VDC can follow its share.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +37,9 @@
                              SDB_OPC_FIRST + 5,
                              4242};
 
+// Most messages of one input; the last of them takes all that is left as its payload.
+constexpr size_t kMaxMsgs = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,15 +60,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4) return 0;
+namespace {
+
+// Deliver the message at the start of data[0..size), size at least 4; returns the bytes it took.
+// `last`: no message may follow, bit 3 of the flags is ignored.
+size_t deliver(const uint8_t *data, size_t size, bool last) {
     const uint32_t opcode = kOpcodes[data[0] % (sizeof kOpcodes / sizeof kOpcodes[0])];
-    const uint8_t vdc_byte = data[1] < 0xC0 ? fz::kVdc - 1 : data[1];
-    const uint16_t sender = data[2] < 0xC0 ? fz::kVdc : static_cast<uint16_t>(data[2] + 1);
+    uint8_t vdc_byte = data[1] < 0xC0 ? fz::kVdc - 1 : data[1];
+    uint16_t sender = data[2] < 0xC0 ? fz::kVdc : static_cast<uint16_t>(data[2] + 1);
     const uint8_t flags = data[3];
-    if (flags & 1) fz::debug(true);
+    if (flags & 16) {
+        vdc_byte = fz::kMaxVdc - 1;
+        sender = fz::kMaxVdc;
+    }
+    const uint8_t *payload = data + 4;
+    size_t len = size - 4;
+    if ((flags & 8) && !last && len >= 2) {
+        const size_t said = static_cast<size_t>((payload[0] << 8) | payload[1]);
+        len = said < len - 2 ? said : len - 2;
+        payload += 2;
+    }
 
-    mts_msg_t msg = fz::make_msg(opcode, data + 4, size - 4, vdc_byte, sender);
+    mts_msg_t msg = fz::make_msg(opcode, payload, len, vdc_byte, sender);
     qorm_sdb_process_msg(fz::g_sdbq, &msg);
     if (flags & 2) {
         const uint8_t *at = qorm_sdb_msg_payload_get(&msg);
@@ -69,11 +89,28 @@
     }
     if (flags & 4) qorm_pre_mts_drop(fz::g_sdbq, &msg);
     pf_msg_free(&msg);
+    return static_cast<size_t>(payload + len - data);
+}
 
-    fz::check_library_state();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4) return 0;
+    bool debug_on = false;
+    for (size_t n = 1; n <= kMaxMsgs && size >= 4; n++) {
+        if (data[3] & 1) {
+            fz::debug(true);
+            debug_on = true;
+        }
+        const size_t used = deliver(data, size, n == kMaxMsgs);
+        data += used;
+        size -= used;
+        fz::check_library_state();
+    }
+
     fz::reset_other_vdcs();
     fz::drain(fz::g_sdbq);
     fz::drain(fz::g_other_q);
-    if (flags & 1) fz::debug(false);
+    if (debug_on) fz::debug(false);
     return 0;
 }
